The calendar treats weekdays on which the stock exchange was shut for an emergency or a national day of mourning as ordinary trading days, so prices can appear for sessions that never took place. The known full-day closures from September 1985 to January 2025, such as September 11 to 14, 2001, should stop counting as trading days. What counts as an exchange holiday should stay unchanged.

IsTradingDay rejects Sundays, Saturdays and whatever IsExchangeHoliday reports, and accepts every other day. The holidays come from rules applied to the year of the day asked about, and a rule can only describe something that recurs. A hurricane, an attack or a day of mourning follows no such rule, so those weekdays pass as trading days. This matters because the price generator skips a day only when IsTradingDay says no, so it can produce a bar for a day without a session.

The only workable source for these dates is a fixed table. I store each closure as a first and a last day, both included, because two of them span several days: September 11 to 14, 2001, and October 29 to 30, 2012. The other six have the same date at both ends. The entries are chrono::sys_days values, which can be built as constants from a year, month and day and compared directly with the result of DateOf. A lookup over eight entries needs no ordering or search structure.

I considered making IsExchangeHoliday answer true for these days, but its declaration documents a specific set of yearly holidays and their observance rules. A one-off closure is not one of them, and a caller asking about holidays should keep getting the documented answer. The new test therefore belongs in IsTradingDay, after the existing conditions. The weekend check still comes first and still avoids the holiday computation. The comment at the top says that the trading-day functions build on the holiday test, so it has to mention the closures as well.

September 11, 2001 is a Tuesday, so WeekdayOf gives 2, and no yearly holiday falls on it. The present condition is therefore true, while the new one is false because the date lies inside the table's 2001 entry. Monday, September 17, 2001 lies after that entry's last day and remains a trading day. January 2, 2007 is a Tuesday directly after New Year's Day. It counts as a trading day now, and its single-day entry makes it a closed one. TradingDayOnOrAfter probably needs no change of its own, since it should advance until IsTradingDay accepts a day; starting from September 11, 2001 it should then reach September 17.

A test should pin both ends of the two longer closures and the nearest trading days around them: September 10 and 17, 2001, and October 26 and 31, 2012. It should also check a single-day entry such as December 5, 2018 together with the days before and after it, and confirm that IsExchangeHoliday is still false for a listed closure. Generated price series that cross one of these dates will lose the bars for it, so any expected values recorded over such a period have to be checked. The table describes the past, so a future unscheduled closure needs a new entry.

@@ -2,8 +2,8 @@
  * Answers calendar questions for a stock exchange on plain day numbers, which count days from 1
  * January 1970. Calendar dates are converted to and from that count with std::chrono, so stepping
  * and comparing days is integer arithmetic. Holidays are worked out from rules for the year of the
- * day asked about, and the trading-day functions build on that test. Nothing is cached or shared,
- * so calls may come in any order.
+ * day asked about; one-off closures, which follow no rule, are listed by date. The trading-day
+ * functions build on both tests. Nothing is cached or shared, so calls may come in any order.
  */
 #include "tools/market/Calendar.h"
 
@@ -76,6 +76,33 @@
 // list as a filler.
 constexpr DayNumber kNoHoliday = -1000000;
 
+// Weekdays on which the exchange stayed shut all day outside its yearly holidays. Both ends
+// included.
+struct SpecialClosure {
+  chrono::sys_days first;
+  chrono::sys_days last;
+};
+
+// The list starts in 1985; a new closure is added at the end.
+constexpr SpecialClosure kSpecialClosures[] = {
+    {chrono::year{1985} / 9 / 27, chrono::year{1985} / 9 / 27},    // Hurricane
+    {chrono::year{1994} / 4 / 27, chrono::year{1994} / 4 / 27},    // Day of mourning
+    {chrono::year{2001} / 9 / 11, chrono::year{2001} / 9 / 14},    // September 11 attacks
+    {chrono::year{2004} / 6 / 11, chrono::year{2004} / 6 / 11},    // Day of mourning
+    {chrono::year{2007} / 1 / 2, chrono::year{2007} / 1 / 2},      // Day of mourning
+    {chrono::year{2012} / 10 / 29, chrono::year{2012} / 10 / 30},  // Hurricane
+    {chrono::year{2018} / 12 / 5, chrono::year{2018} / 12 / 5},    // Day of mourning
+    {chrono::year{2025} / 1 / 9, chrono::year{2025} / 1 / 9},      // Day of mourning
+};
+
+bool IsSpecialClosure(DayNumber day) {
+  const chrono::sys_days date = DateOf(day);
+  for (const SpecialClosure& closure : kSpecialClosures) {
+    if (date >= closure.first && date <= closure.last) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 DayNumber DayNumberOf(int year, int month, int day) {
@@ -129,7 +156,7 @@
 bool IsTradingDay(DayNumber day) {
   const int weekday = WeekdayOf(day);
   // The weekend test comes first and spares computing the year's holidays.
-  return weekday != 0 && weekday != 6 && !IsExchangeHoliday(day);
+  return weekday != 0 && weekday != 6 && !IsExchangeHoliday(day) && !IsSpecialClosure(day);
 }
 
 // A trading day is returned unchanged. From Good Friday, March 29, 2024, the loop passes the
